The numeric progress readings of the challenge view models ignore the data those objects hold. An objective with progress 3 of 5 reports zero percent, a zero fraction and zero needed. GetProgression returns null even when a progression is set, and a challenge reports no percentages at all, so bound widgets show empty bars.

These readings should reflect the stored values: the amount needed, the percentage and fraction kept between empty and full, the player's or community's progression as requested, one percentage per objective, and the largest of them. Objects without data should keep answering as they do today.

The query methods in question are constants. GetObjectiveProgressionPercentage and GetObjectiveProgressionNeeded return 0, GetObjectiveProgressFraction returns 0.0f, GetProgression returns nullptr for either flag, CalculateProgressionPercentage returns an empty array and CalculateMaxProgressionPercentage returns 0. The opening comment says so outright: a caller gets the same answer whatever the object holds. The data exists, because the progression object stores _progress and _objective, but nothing here reads it.

The getters form a chain, and the chain decides the order of the work. A challenge can only learn its percentages from its objectives, an objective only hands out a progression object, and the progression object owns the numbers. Mending the challenge level alone would still produce nothing, because GetProgression gives null. So all three levels have to change together, and each one should use the public getter of the level below it.

I start with GetObjectiveProgressionNeeded, because the other two readings divide by it. The present comment speaks of code dividing progress by this amount, which tells me that it is the full target and not the remainder still to be earned. That makes _objective the value to return. A negative target makes no sense as a divisor, so I report it as 0, and 0 keeps its present meaning of an amount that callers must not divide by.

The percentage and the fraction share one rule for odd progress values: they stay between empty and full. Progress can probably run past the target, for instance when a community total keeps growing after the goal is reached, and a bar filled to 140 percent helps nobody. Both getters need the same limits, so a small file-local helper, ClampChallengeProgress, holds them, which keeps the two from drifting apart. It does not touch the stored _progress, so the raw number stays available.

With _progress 3 and _objective 5, the present lines give 0 percent, 0 needed and a fraction of 0.0. The new lines give 60 percent, 5 needed and a fraction of about 0.6. With _progress 7 and the same target, the percentage is 100 and the fraction is 1.0. With _progress at -2, both are zero. With _objective at 0, all three readings are zero for any progress, exactly as they are now, because the zero check comes before the division.

Integer width matters for the percentage. Multiplying by 100 before dividing is what preserves the precision, but 30,000,000 times 100 is 3,000,000,000, which is more than an int32 can hold, and community totals may well be that large. I therefore do the multiplication in int64 and narrow the result after the division, when it lies between 0 and 100. Dividing first would avoid the overflow, but it would turn every unfinished objective into 0.

The integer division rounds down, and I want that. Progress 199 of 200 gives 99, so 100 appears only when the target is really met. Rounding to the nearest whole number would show 100 for an unfinished challenge. The fraction is computed in double and converted to float at the end. For extremely large totals that final conversion can still round up to 1.0 just before completion, so the percentage is the safer of the two for judging whether an objective is done.

GetProgression becomes a plain choice between _communityProgression and _progression. I considered falling back to the other pointer when the requested one is null, and I reject that: a caller asking for the community's progress would receive one player's numbers with no sign of the swap. The result can still be null, so the advice to test it before use stays, reworded because it is no longer null for both values of the flag.

For a challenge, CalculateProgressionPercentage adds one entry for each element of _objectives, in the same order. A null objective, or one whose requested progression is null, contributes 0 instead of being skipped. Skipping would be shorter, but then the second percentage might belong to the third objective, and a widget pairing the two arrays by index would show a wrong number. The challenge's own _isCommunityObjective decides which progression is asked for. The objective keeps a separate copy of that flag, so whoever fills these objects has to keep the copies in step.

CalculateMaxProgressionPercentage then returns the largest entry of that array, starting from 0. I read its name as the greatest percentage among the objectives, not as an average or an upper limit, and it is probably meant for a widget with room for a single value. Building on the array getter means that the null handling is written once. For two objectives, one at 3 of 5 and one without a progression, the present lines give an empty array and 0, while the new lines give 60 and 0 in the array and 60 as the maximum.

Objects without data behave as before. A challenge with no objectives still returns an empty array and a maximum of 0, and an objective whose pointers are unset still returns null. A fresh progression object reads zero throughout as long as its integers start at zero; UObject memory is probably cleared before construction, but that still has to be checked. The opening comment has to change too, since its claim about all query methods becomes false. It now names the three methods that go on returning an empty array or empty text. I leave the text readings alone because their wording and number format are a presentation and localisation decision.

One consequence lies outside these methods. The numeric getters and the two challenge getters are separate fields to the binding system, so storing a new _progress does not by itself refresh a widget bound to the percentage. That did not matter while the answer was constant. Code that updates progress should announce the affected getters as well, including the challenge's two, and whether it already does so needs checking.

Tests should pin the values where a slip would be easy: 3 of 5, 199 of 200, progress above the target, negative progress, a zero and a negative target, and a total large enough to overflow 32-bit multiplication. At the objective level, each flag value should return its own pointer, and null when only the other pointer is set. At the challenge level, a null objective placed between two real ones should yield 0 in the middle position, and the maximum should match the largest entry wherever it stands.

@@ -1,7 +1,10 @@
 /*
- * Gives the challenge view models and two plain data structs their starting values. The query
- * methods read none of those fields and return fixed results: empty arrays, empty texts, null or
- * zero. A caller therefore gets the same answer whatever the object holds.
+ * Gives the challenge view models and two plain data structs their starting values, and computes
+ * the numeric progress readings. UChallengeObjectiveProgressionVM compares its progress with its
+ * objective, UChallengeObjectiveVM picks the player's or the community's progression, and
+ * UChallengeVM collects one percentage per objective from there. GetSortedChallenges,
+ * GetMilestoneTitle and GetObjectiveProgressText read no fields and return an empty array or an
+ * empty text whatever the object holds.
  */
 #include "AllGeneratorCount.h"
 #include "ChallengeConditionVM.h"
@@ -14,6 +17,23 @@
 #include "ChallengeSpecialBehaviourVM.h"
 #include "ChallengeTooltipCharacterImageData.h"
 #include "ChallengeVM.h"
+
+namespace
+{
+	// The whole-number percentage of an objective that is met.
+	constexpr int32 ChallengeFullPercentage = 100;
+
+	// Keeps Progress between 0 and Needed, so that a reading never falls below empty or runs past
+	// full. Needed must not be negative.
+	int32 ClampChallengeProgress(const int32 Progress, const int32 Needed)
+	{
+		if (Progress < 0)
+		{
+			return 0;
+		}
+		return Progress < Needed ? Progress : Needed;
+	}
+}
 
 UChallengeRootVM::UChallengeRootVM() {}
 
@@ -47,13 +67,38 @@
 
 TArray<int32> UChallengeVM::CalculateProgressionPercentage() const
 {
-	// The array has no elements, so check its length before indexing.
-	return {};
+	// Empty for a challenge without objectives, so check its length before indexing.
+	TArray<int32> Percentages;
+	Percentages.Reserve(_objectives.Num());
+	for (const UChallengeObjectiveVM* Objective : _objectives)
+	{
+		// A missing objective or progression still gets an entry, so that each index here matches
+		// the same index in _objectives.
+		int32 Percentage = 0;
+		if (Objective != nullptr)
+		{
+			const UChallengeObjectiveProgressionVM* Progression = Objective->GetProgression(_isCommunityObjective);
+			if (Progression != nullptr)
+			{
+				Percentage = Progression->GetObjectiveProgressionPercentage();
+			}
+		}
+		Percentages.Add(Percentage);
+	}
+	return Percentages;
 }
 
 int32 UChallengeVM::CalculateMaxProgressionPercentage() const
 {
-	return 0;
+	int32 MaxPercentage = 0;
+	for (const int32 Percentage : CalculateProgressionPercentage())
+	{
+		if (Percentage > MaxPercentage)
+		{
+			MaxPercentage = Percentage;
+		}
+	}
+	return MaxPercentage;
 }
 
 UChallengeObjectiveVM::UChallengeObjectiveVM()
@@ -72,8 +117,9 @@
 
 UChallengeObjectiveProgressionVM* UChallengeObjectiveVM::GetProgression(const bool isCommunityGlobal) const
 {
-	// Null for both values of the flag, so test the pointer before use.
-	return nullptr;
+	// Null while the requested progression is unset, so test the pointer before use. The other one
+	// is no substitute, because it counts different progress.
+	return isCommunityGlobal ? _communityProgression : _progression;
 }
 
 UChallengeObjectiveProgressionVM::UChallengeObjectiveProgressionVM()
@@ -88,18 +134,33 @@
 
 int32 UChallengeObjectiveProgressionVM::GetObjectiveProgressionPercentage() const
 {
-	return 0;
+	const int32 Needed = GetObjectiveProgressionNeeded();
+	if (Needed == 0)
+	{
+		return 0;
+	}
+	// Multiplied in 64 bits, since 100 times a large total overflows an int32. The division rounds
+	// down, so 100 appears only once the objective is met.
+	const int64 Scaled = static_cast<int64>(ClampChallengeProgress(_progress, Needed)) * ChallengeFullPercentage;
+	return static_cast<int32>(Scaled / Needed);
 }
 
 int32 UChallengeObjectiveProgressionVM::GetObjectiveProgressionNeeded() const
 {
-	// Zero here means that code dividing progress by this amount must guard the division.
-	return 0;
+	// Never negative, but zero while no objective is set, so code dividing progress by this amount
+	// must guard the division.
+	return _objective > 0 ? _objective : 0;
 }
 
 float UChallengeObjectiveProgressionVM::GetObjectiveProgressFraction() const
 {
-	return 0.0f;
+	const int32 Needed = GetObjectiveProgressionNeeded();
+	if (Needed == 0)
+	{
+		return 0.0f;
+	}
+	// Divided in double, because a float cannot hold every int32 exactly.
+	return static_cast<float>(static_cast<double>(ClampChallengeProgress(_progress, Needed)) / Needed);
 }
 
 UChallengeConditionVM::UChallengeConditionVM()
